The menu-to-city-and-back benchmark reports only one time for the whole round trip, so a slowdown does not show whether entering the city or returning to the menu got slower. Report the average milliseconds of each direction as well, and keep the round-trip time.

BM_MenuToCityAndBack runs both scene changes in one iteration: engine.load_scene(2) with two frames, then engine.load_scene(1) with two frames. The benchmark library times the iteration as a whole, so its result is the sum of two different pieces of work. The engine tears down the old scene and builds the new one in the frame after the request. One direction therefore pays for dropping the menu and building the city, and the other for dropping the city and building the menu. A regression in either one moves the same number.

Splitting this into two benchmarks is the obvious alternative, but each would have to make the opposite change outside the timed part. It would also lose the round-trip figure that can be compared with earlier runs. I prefer to keep the iteration as it is and time each half with steady_clock, in a small helper that makes the load_scene call and runs the two frames. The totals then go out as user counters marked kAvgIterations, so the library divides them by the iteration count and the values do not depend on how many iterations it chooses.

As an example, suppose every change to the city takes 120 ms and every change back takes 30 ms. At present the result is about 150 ms and nothing else. With the counters, the same run still shows about 150 ms, plus to_city_ms near 120 and to_menu_ms near 30. Over 10 iterations the city total is 1.2 s, which is 1200 ms, and dividing by 10 gives 120 again.

The order of the loads and frames and the 1/60 s step stay the same, so the work being measured does not change. The extra cost is two clock reads per scene change, which is negligible for a benchmark reported in milliseconds. The counters are wall time, so they should add up to roughly the wall time column and not necessarily to the CPU column. That sum is the useful check on a run, because timings are too machine-dependent to pin to fixed values.

@@ -145,7 +145,17 @@
 }
 BENCHMARK(BM_MenuBuild)->Unit(benchmark::kMillisecond);
 
-// Play in the menu to the city's first frame and Home back to the menu's, without the loading bar.
+// Changes to the scene at `index` and runs its first two frames, as above; the wall seconds it took.
+double change_scene(core::Engine& engine, int index) {
+    const auto started = std::chrono::steady_clock::now();
+    engine.load_scene(index);
+    engine.frame(1.0f / 60);
+    engine.frame(1.0f / 60);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+}
+
+// Play in the menu to the city's first frame and Home back to the menu's, without the loading bar. The
+// time is the round trip's; the counters give each way's share of it.
 void BM_MenuToCityAndBack(benchmark::State& state) {
     app::GameApp game(headless_options());
     core::Engine& engine = game.engine();
@@ -154,14 +164,13 @@
     game.store().set_int("level_no", 1);
     engine.load_scene(1);
     engine.frame(1.0f / 60);
+    double to_city = 0, to_menu = 0;  // seconds, over all iterations
     for (auto _ : state) {
-        engine.load_scene(2);
-        engine.frame(1.0f / 60);
-        engine.frame(1.0f / 60);
-        engine.load_scene(1);
-        engine.frame(1.0f / 60);
-        engine.frame(1.0f / 60);
+        to_city += change_scene(engine, 2);
+        to_menu += change_scene(engine, 1);
     }
+    state.counters["to_city_ms"] = benchmark::Counter(to_city * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["to_menu_ms"] = benchmark::Counter(to_menu * 1000, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_MenuToCityAndBack)->Unit(benchmark::kMillisecond);
 
